The tests follow an alias through lookups and the port count, but they do not check that the registry tells its listeners when an alias comes or goes. A registry that drops or doubles that notice would still pass. The tests should pin down that making and removing an alias each give one ports-changed notice and move the alias count. They should also cover a connected alias refusing removal, a check arriving after removal, an alias the registry did not make, several aliases of one ID, and an alias outliving its descriptor list.

The registry promises more about an alias than these tests look at. createAliasPort is documented to give the alias a serial number and notice 100, and removeAliasIfUnused is documented to give notice 100 again. The present lines compare getPortCount before and after, and look the alias up by serial number and by ID. Those checks describe the state the registry ends in, and they do not show whether anyone was told about it.

A concrete run shows the gap. Suppose getPortCount answers 5 when before is taken. After the alias for the absent ID is made the count is 6, and after the removal it is 5 again, so the present checks pass. If the registry forgot to call its listeners in both places, the numbers would still be 5, 6 and 5. Listeners would then show a stale port list while the tests stayed green.

With a listener attached, the same run has two more numbers to get right. The notices heard up to the creation must be 1, and the notices heard from there to the end of the removal must be 1. A silent registry gives 0 for the first and fails there, and a registry that notifies twice gives 2. The alias count is compared in the same way, because the alias list is kept apart from the port list and could drift on its own.

PPortListener is the natural place to listen. It hears every registry notice, and its only operation receives the port and the code. The alternatives are weaker. The value notifier is a single static receiver, so a test that set it would push out whatever is installed there. Dependants are reached through deferSignal, which probably delivers later and would mix the timing of the messenger into the result.

The listener should count only kPortsChanged. The registry also sends kPortRenamed and kPortVisibilityChanged to the same listeners, and a test that gives ports user names would otherwise count those too. I also keep no port pointer from the call. Once the registry lets an alias go, a stored pointer may refer to freed memory, and the header does not say at which point of the removal the notice is sent.

Attaching the listener in its constructor and detaching it in its destructor matters because the registry is process-wide and lives until the process ends. An ASSERT that fails leaves the test body early, and a listener left behind on the stack would be called by the next test. For the same reason the class is not copyable. A copy would never be attached, yet it would detach itself when it ends.

The counter answers the number of notices since it was last asked and then starts from zero. That lets each step of a test state its own expectation instead of a running total. In the descriptor test the counter starts together with before, so the lookup of the ID without a descriptor falls in the same window as the creation. If that lookup made a notice of its own, the window would hold 2 instead of 1.

Counts have to be relative. The registry is shared by all tests in the process, so I cannot assume that it holds no aliases when a test begins. Each test that compares getAliasCount takes the value first and compares against it, the same way the present code treats getPortCount. An absolute number would tie the result to the order in which tests run.

In the takeover test I start listening after the real port has taken the connections and just before the posted check is delivered. Registering the real port is itself a change of the port set, so a counter started earlier would mix two causes. In the narrow window the only expected notice is the alias's removal. The alias count must then be one lower than it was before the delivery.

Refusal is the other half of removal. removeAliasIfUnused is documented to act only on one of the registry's aliases that has no connection. A test therefore makes an alias directly through createAliasPort, connects a partner, and asks for removal both by the call and by a CheckAliasPort message. The call must answer false, while the message must still answer 1, since handled does not mean removed. The alias stays findable and no notice is heard.

The same test then covers a late check. Disconnecting the last partner posts a CheckAliasPort, and I handle a second message directly before the posted one is delivered. The direct one removes the alias, giving 1 notice. The posted one then meets an alias the registry no longer has and must give 0. The test holds its own reference, so it can still read the alias's serial number and offer the alias for removal again without touching freed memory.

Two smaller cases follow from the header's wording. An alias constructed outside the registry is not one of its aliases, so the registry must refuse to remove it and must not find it by ID. findAliasByID answers the first alias with an ID, so two aliases made from one descriptor must be found in the order they were made. When the first one is removed, the second must be the answer. Without this case, a registry that dropped every alias of the ID together would pass.

An alias holds a reference to its descriptor, and the registry holds a reference to the list. A last test clears the registry's list and drops the fixture's own reference to it, so the alias should be the only holder of its descriptor. Its ID and system name must still be readable. After the alias is removed as well, a resolving lookup of the ID must answer null, because there is neither a descriptor nor a port left for it. Clearing the fixture's list is safe for TearDown, which hands the registry a null list anyway.

Every expectation comes from a documented contract, and I leave alone what the contract does not settle. I do not assert which port a notice carries, nor how many notices a real port's registration gives. I also do not assert what happens when a real port appears while two aliases share its ID. Only this test file changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Port descriptors and alias ports: the descriptor's stored form and matching rules, resolution of a port
-// ID through mappings, descriptors and aliases, and an alias's life from creation to its removal.
+// ID through mappings, descriptors and aliases, and an alias's life from creation to its removal, with
+// the notices that the registry gives its listeners at both ends of it.
 #include "core/CmRef.h"
 #include "core/FMessage.h"
 #include "core/FMessenger.h"
@@ -99,6 +100,34 @@
 
 // Delivers the messages posted so far (the registry's alias checks among them).
 void deliverPosted() { FMessenger::instance()->dispatchPosted(); }
+
+// Listens to the registry as long as it exists and counts the notices that the set of ports changed.
+// The port of a notice is not kept, because a removed alias may be gone when the test looks.
+class PortsChangedCounter final : public PPortListener
+{
+public:
+    explicit PortsChangedCounter(PPortRegistry* r) : registry(r) { registry->addListener(this); }
+    // The registry outlives every test, so a listener must not stay behind in it.
+    ~PortsChangedCounter() { registry->removeListener(this); }
+    PortsChangedCounter(const PortsChangedCounter&) = delete;
+    PortsChangedCounter& operator=(const PortsChangedCounter&) = delete;
+    void portChanged(PPort* /*port*/, int32 code) override
+    {
+        if (code == PPortRegistry::kPortsChanged)
+            ++count;
+    }
+    // The notices since the last call; counting starts again from zero.
+    int32 take()
+    {
+        const int32 taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
+    PPortRegistry* registry;
+    int32 count = 0;
+};
 
 TEST(PPortDescriptor, StoredFormAndRestore)
 {
@@ -335,6 +364,8 @@
 
     // Without a descriptor for the ID nothing is made.
     const int32 before = registry->getPortCount();
+    const int32 aliasesBefore = registry->getAliasCount();
+    PortsChangedCounter notices(registry);
     EXPECT_EQ(nullptr, registry->findPortByID(CmCString(id("I", "Nothing").c_str()), true));
     EXPECT_EQ(before, registry->getPortCount());
 
@@ -353,6 +384,9 @@
     EXPECT_EQ(alias, registry->findAliasByID(absent));
     EXPECT_EQ(alias, registry->findPortByID(absent, true));
     EXPECT_EQ(before + 1, registry->getPortCount());
+    EXPECT_EQ(aliasesBefore + 1, registry->getAliasCount());
+    // One for the alias made; the lookups that made nothing gave no notice.
+    EXPECT_EQ(1, notices.take());
 
     // Unused and unconnected: the check removes it.
     EXPECT_TRUE(registry->removeAliasIfUnused(alias));
@@ -361,6 +395,8 @@
     EXPECT_EQ(nullptr, registry->findAliasByID(absent));
     EXPECT_EQ(before, registry->getPortCount());
     EXPECT_FALSE(registry->removeAliasIfUnused(busy));  // not an alias
+    EXPECT_EQ(aliasesBefore, registry->getAliasCount());
+    EXPECT_EQ(1, notices.take());  // for the alias removed, none for the refusal
 
     // The partners are locals and end before the fixture's device does, so the connections are
     // undone while both ends still exist.
@@ -452,12 +488,102 @@
     EXPECT_FALSE(a->isConnectedTo(alias));
     EXPECT_EQ(0, alias->getConnectionCount());
     EXPECT_EQ(alias, registry->findAliasByID(missing));  // until the check is handled
+    // Listening starts only here, so the notice of the real port is not counted.
+    const int32 aliasesBefore = registry->getAliasCount();
+    PortsChangedCounter notices(registry);
     deliverPosted();
+    EXPECT_EQ(1, notices.take());
+    EXPECT_EQ(aliasesBefore - 1, registry->getAliasCount());
     EXPECT_EQ(nullptr, registry->findAliasByID(missing));
     EXPECT_FALSE(watch->getFlags() & PPort::kPortIsRegistered);
     EXPECT_EQ(real, registry->findPortByID(missing, true));
 
     real->disconnectAll();
+}
+
+TEST_F(PortResolutionTest, AnAliasIsRemovedOnceAndOnlyWhileUnconnected)
+{
+    const CmCString missing(id("O", "Direct").c_str());
+    auto descriptor = makeDescriptor(missing.text(), "midi");
+    const int32 portsBefore = registry->getPortCount();
+    const int32 aliasesBefore = registry->getAliasCount();
+    PortsChangedCounter notices(registry);
+    // Made without a lookup, from a descriptor that is in no list.
+    PAliasPort* alias = registry->createAliasPort(descriptor);
+    ASSERT_NE(nullptr, alias);
+    CmRef<PPort> watch(alias);  // the test's own reference, to offer the alias again after it went
+    EXPECT_EQ(descriptor.get(), alias->getDescriptor());
+    EXPECT_EQ(alias, registry->findAliasByID(missing));
+    EXPECT_EQ(1, notices.take());
+
+    // Connected: neither the call nor the message removes it, though the message counts as handled.
+    auto partner = CmRef<PMultiOutput>::adopt(new PMultiOutput(nullptr, "partner"));
+    ASSERT_TRUE(alias->connect(partner));
+    FMessage check("CheckAliasPort");
+    check.setObject("Port", alias, false);
+    EXPECT_FALSE(registry->removeAliasIfUnused(alias));
+    EXPECT_EQ(1, registry->handleMessage(check));
+    EXPECT_EQ(alias, registry->findAliasByID(missing));
+    EXPECT_EQ(portsBefore + 1, registry->getPortCount());
+    EXPECT_EQ(0, notices.take());
+
+    // The lost connection posts a check of its own, but the one handled here comes first.
+    partner->disconnect(alias);
+    EXPECT_TRUE(FMessenger::instance()->hasPosted(registry));
+    EXPECT_EQ(1, registry->handleMessage(check));
+    EXPECT_EQ(nullptr, registry->findAliasByID(missing));
+    EXPECT_EQ(nullptr, registry->findPortBySerial(watch->getSerial()));
+    EXPECT_EQ(1, notices.take());
+    // The posted check finds the alias already removed and changes nothing.
+    deliverPosted();
+    EXPECT_FALSE(registry->removeAliasIfUnused(watch));
+    EXPECT_EQ(0, notices.take());
+    EXPECT_EQ(portsBefore, registry->getPortCount());
+    EXPECT_EQ(aliasesBefore, registry->getAliasCount());
+}
+
+TEST_F(PortResolutionTest, OnlyTheRegistrysOwnAliasesAreFoundAndInTheOrderTheyWereMade)
+{
+    const CmCString missing(id("I", "Twice").c_str());
+    auto descriptor = makeDescriptor(missing.text(), "midi");
+    PortsChangedCounter notices(registry);
+    // An alias the registry did not make is unknown to it, although it is unconnected.
+    auto stray = CmRef<PAliasPort>::adopt(new PAliasPort(descriptor));
+    EXPECT_EQ(nullptr, registry->findAliasByID(missing));
+    EXPECT_FALSE(registry->removeAliasIfUnused(stray));
+    EXPECT_EQ(0, notices.take());
+
+    PAliasPort* first = registry->createAliasPort(descriptor);
+    PAliasPort* second = registry->createAliasPort(descriptor);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->getSerial(), second->getSerial());
+    EXPECT_EQ(2, notices.take());
+    EXPECT_EQ(first, registry->findAliasByID(missing));
+    // Removing one leaves the other of the same ID in place.
+    EXPECT_TRUE(registry->removeAliasIfUnused(first));
+    EXPECT_EQ(second, registry->findAliasByID(missing));
+    EXPECT_TRUE(registry->removeAliasIfUnused(second));
+    EXPECT_EQ(nullptr, registry->findAliasByID(missing));
+    EXPECT_EQ(2, notices.take());
+}
+
+TEST_F(PortResolutionTest, AnAliasOutlivesTheDescriptorListItCameFrom)
+{
+    const CmCString missing(id("O", "Kept").c_str());
+    list->add(makeDescriptor(missing.text(), "midi", "", "Kept Out").detach());
+    PPort* alias = registry->findPortByID(missing, true);
+    ASSERT_NE(nullptr, alias);
+    // Both holders of the list let it go, so only the alias still holds the descriptor.
+    registry->setDescriptors(nullptr);
+    list = nullptr;
+    PAliasPort* kept = registry->findAliasByID(missing);
+    ASSERT_EQ(alias, kept);
+    EXPECT_STREQ(missing.text(), kept->getDescriptor()->id.text());
+    EXPECT_STREQ("Kept Out", kept->getSystemName().text());
+    // With the alias gone too, nothing is left from which the ID could be resolved.
+    EXPECT_TRUE(registry->removeAliasIfUnused(kept));
+    EXPECT_EQ(nullptr, registry->findPortByID(missing, true));
 }
 
 // The answer 1 means that the message was handled, 0 that the registry does not know it.
